Simplify the functions that write to, start and wait for a child process such as the pager. Today WriteAll and WaitForReader each handle an interrupted system call in their own way, one by clamping a negative count to zero, the other with an empty loop body. StartReader mixes the creation of its pipe with the details of spawning the shell. A reader has to work out each time that the code is right. The repeat after an interruption should be written once, and the spawning should be separate from the pipe. Results and error values must stay as they are for callers.

WriteAll and WaitForReader both have to survive a signal that arrives during a system call. In both cases the call returns a negative value with errno set to EINTR, and the right answer is to make the same call again. The two functions share that rule, but each expresses it differently, so the duplication is easy to miss.

In WriteAll the rule is spread over two statements. The condition lets a negative count through when errno is EINTR, and then std::max turns that count into 0, so remove_prefix removes nothing and the outer loop comes round again. This is correct, but a comment has to explain why a negative number reaches the prefix arithmetic at all. In WaitForReader the rule is a while loop with an empty body, where the waitpid call, the test of its result and the test of errno all sit in the condition.

I want one small function template that takes the call as a lambda, makes it, and makes it again while the result is negative and errno is EINTR. It returns the first result that is not an interruption. A template suits this because write returns ssize_t and waitpid returns pid_t, so a deduced return type serves both without a cast. A macro would do the same job, but it would hide the control flow and gain nothing over a lambda.

With that in place, a negative count in WriteAll means only a real failure, and the function returns false at once. Nothing runs between the failing write and that return except the comparisons, so errno still holds the reason. The cast to std::size_t then applies to a count that is known not to be negative, and the clamp can go. std::max is what needs the algorithm header here, so that include goes too; a build confirms that nothing else depends on it.

Take the ten bytes of "select 1;" plus a newline, and suppose write first accepts 4 bytes, is then interrupted, and then accepts 6. The present loop removes 4 bytes, turns -1 into 0 and removes nothing, then removes 6 and returns true after three rounds. The new loop needs two rounds: the first removes 4, and the second repeats the interrupted write internally, gets 6 and empties the text. If write fails with EPIPE instead, both forms return false with errno still EPIPE. A write that returns 0 removes nothing and leads to another round in both forms.

WaitForReader keeps its meaning as well. Suppose waitpid is interrupted once and then reports a shell that exited with 127. Both the old loop and the shared repeat end with that status, and the function returns false because 127 equals kNotFound. If waitpid fails for another reason, such as ECHILD, neither form repeats it. The status then keeps its initial 0, which reads as a normal exit with code 0, so the answer is true as it is today. I leave the final condition alone, since it is about the exit codes and not about the interruption.

StartReader has a different problem: two jobs are interleaved. It creates a pipe, then sets up and destroys the spawn attributes and file actions, and then returns to the pipe to close the read end. The spawning part needs only the command, the name for messages, a descriptor to use as standard input, and a place for the process id. It does not need to know that the descriptor belongs to a pipe. I therefore give it a function of its own, and StartReader is left with the pipe and the call.

I considered wrapper classes that destroy the attributes and file actions in their destructors. That would add two types with deleted copies and accessors for a single user, while the new function has one path from setup to destruction and no early return. Plain calls at its end are shorter and just as clear. The early return after a failed pipe2 stays in StartReader, before any spawn object exists.

Some details must survive the split. The process id starts at -1 in StartReader and is passed by reference, so posix_spawn receives the address of the same variable as before. The error of posix_spawn is its return value and not errno, so the new function returns it directly after the two destroy calls. The read end is still closed after the attempt, whether it succeeds or not. When pipe2 fails, for example with EMFILE, the caller still gets that errno value and nothing is spawned.

Nothing changes for callers, so the header needs no adjustment, and both new functions are static. The pager calls StartReader with the text "error: the pager" and later asks WaitForReader whether the command was there, so a test should pin those answers: true for a command that exits with 0, and false for a name that the shell can't find. For WriteAll, a useful test sends a text larger than the pipe's capacity to a slow reader while a signal handler installed without SA_RESTART fires, and checks that every byte arrives once and in order.

@@ -1,7 +1,6 @@
 // The operating system's calls on POSIX.
 #include "shell/system.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -53,15 +52,25 @@
     return read(inFile, outBuffer, inSize);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first other
+// result; if that is negative, errno tells why.
+template <typename Call>
+static auto RetryInterrupted(Call inCall) {
+    auto result = inCall();
+    while (result < 0 && errno == EINTR) {
+        result = inCall();
+    }
+    return result;
+}
+
 bool WriteAll(int inFile, std::string_view inText) {
     while (!inText.empty()) {
-        const ssize_t count = write(inFile, inText.data(), inText.size());
-        // An interrupted write is retried. After a partial write only the unwritten rest is sent
-        // again, and the negative count of an interrupted write removes nothing.
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = RetryInterrupted([&] { return write(inFile, inText.data(), inText.size()); });
+        if (count < 0) {
             return false;
         }
-        inText.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        // After a partial write only the unwritten rest is sent again.
+        inText.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -118,16 +127,13 @@
     return std::system((inCommand + " '" + inArgument + "'").c_str()) == 0;
 }
 
-int StartReader(const std::string& inCommand, const std::string& inName, PipeReader& outReader) {
-    std::array<int, 2> ends = {-1, -1};
-    // Both ends are close-on-exec; the child still gets the read end on its standard input, since
-    // dup2 clears that flag on its result.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return errno;
-    }
+// Starts a command of the user's in sh, which begins messages with inName and has inInput as its standard
+// input. Returns 0, else the error.
+static int StartShell(const std::string& inCommand, const std::string& inName, int inInput,
+                      pid_t& outProcess) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inInput, STDIN_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t usual;
@@ -142,10 +148,21 @@
                                         "sh", "-c", "export LESS=\"${LESS-R}\"; " + inCommand, inName};
     std::array<char*, 5> arguments = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
                                       nullptr};
-    pid_t process = -1;
-    const int error = posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments.data(), environ);
+    const int error = posix_spawn(&outProcess, "/bin/sh", &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+int StartReader(const std::string& inCommand, const std::string& inName, PipeReader& outReader) {
+    std::array<int, 2> ends = {-1, -1};
+    // Both ends are close-on-exec; the child still gets the read end on its standard input, since
+    // dup2 clears that flag on its result.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return errno;
+    }
+    pid_t process = -1;
+    const int error = StartShell(inCommand, inName, ends[0], process);
     // The parent keeps only the write end, so once the reader exits its writes fail instead of
     // blocking.
     close(ends[0]);
@@ -157,9 +174,7 @@
     constexpr int kCantRun = 126;
     constexpr int kNotFound = 127;
     int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (waitpid(static_cast<pid_t>(inReader.process), &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(static_cast<pid_t>(inReader.process), &status, 0); });
     // sh exits with 126 when it can't run a command and 127 when it can't find one; a reader ended
     // by a signal still counts as existing.
     return !WIFEXITED(status) || (WEXITSTATUS(status) != kCantRun && WEXITSTATUS(status) != kNotFound);
